The simulated cameras and DVRs send every good reply the moment a search request arrives. A test therefore cannot check how a search copes with a slow device, or with one that answers after the search window has closed. I want a `delay=MS[,MS...]` option that gives the devices their delays in turn, like `kinds`, from 0 to 60000 ms. When a delayed reply is sent, a report line `late avtech N MAC` should name the request and the device, so that a test can tell a reply that was ignored from one not yet sent. Without the option, nothing changes.

The loop at the end of `OnDatagram` goes through the device table and calls `host_.SendTo` for each device, with the bytes that `Reply` builds. All good replies to a request therefore leave within the same callback. Apart from each device's own MAC, IP, mask and HTTP port, the only variation between devices is the kind byte, which is picked with `i % kinds_.size()`. Of the documented options, `silent` sends nothing, while `kinds` and `login` change what a reply says or whether it comes. None of them affects when a reply comes.

That matters because a search over UDP is largely a question of timing. The searching side sends a request, listens for a while and then has to decide what it has found. A device that answers after 300 ms should still appear in the list, and one that answers after the window has closed must not upset anything. With replies that always leave at once, neither case can be produced, and a list in which some devices answer quickly and others slowly cannot be produced either.

The framework already has the right tool. Callbacks run on a single thread and must not block, so sleeping inside `OnDatagram` is out of the question: it would stall every protocol in the process. `Host::After` runs a function once on the loop after a number of milliseconds, and it is meant for late answers. I use it for each device separately, because a single delay for the whole request could not mix fast and slow devices.

The option takes a list and hands its values to the devices in turn, which is how `kinds` already behaves. I parse it in the constructor next to the kinds, with `SplitList`, and keep the result in a vector that falls back to a single 0 when the list is empty. The modulo in the loop therefore always has a non-zero divisor. Someone who knows `kinds` needs to learn nothing new, and a short list still covers a long table.

Take three devices and `delay=0,300`. Today the option is not read, so all three replies leave inside the callback. With the new behaviour, the first device has index 0 and delay 0, so its reply leaves at once. The second has delay 300, so its reply leaves about 300 ms later. The third wraps round to delay 0 and also answers at once. Without the option the list is a single 0, every device takes the direct `SendTo` path, and the replies keep their order and timing.

Odd values need a defined result. `strtol` returns 0 for text that does not begin with a number, which means no delay. A negative value such as `-5` also becomes 0, because a negative wait has no meaning for `After`. Large values are capped at 60000, so `delay=90000` waits one minute. The cap also makes the conversion from `long` to `int` safe, including when `strtol` saturates on an enormous number. A zero delay deliberately bypasses `After`, since even a 0 ms timer could let other work on the loop run first and change today's order.

A late reply has to carry its own data. I build the bytes when the request arrives and copy them into the callback, together with the endpoint and the local port. The alternative is to keep an index and build the reply when the timer fires. However, protocols may change the device table in the meantime, so the index could point at a changed entry or past the end. The consequence is that a late reply shows the device as it was when the request came, and I state this in a comment.

The report line is built at the same moment. `queries_` may have moved on by the time the timer fires, so reading it then could name the wrong request. If request 2 arrives while the delayed reply to request 1 is still waiting, the first line must still say `late avtech 1` followed by the MAC. The callback prints the line only when `SendTo` returns true, so the line means that the datagram has been sent in full. Immediate replies print no such line, so a test that reads today's output sees the same output.

The callback captures the host by reference and does not capture `this`, because it needs nothing else from the protocol object. The host has to outlive its own timers in any case. What happens to timers still waiting when the loop ends is up to the framework; they are probably just dropped, which suits a simulated device that is switched off.

A test should pin down the mixed case: two devices with `delay=0,300`, where the first reply arrives promptly, the second arrives later, and exactly one `late` line appears with the second device's MAC. Another should send two requests within the delay and expect `late` lines for 1 and 2. The documented options also need to mention which replies the delay applies to: malformed datagrams are not delayed, so they still come before the good replies.

@@ -10,6 +10,9 @@
 //   silent              count and report requests, send nothing
 //   kinds=HEX[,HEX...]  the kind bytes, given to the devices in turn (default 20, a fixed
 //                       camera); 11 PTZ, 53/55/57 4/8/16-channel DVRs
+//   delay=MS[,MS...]    milliseconds from the request to the good reply, given to the devices
+//                       in turn (default 0, at once; at most 60000); "0,300" makes every
+//                       second device a slow one. Malformed datagrams are not delayed
 //   login=USER:PASS     answer only a request carrying this login (default: any login); a
 //                       request with another login is counted and reported as refused
 //   malformed=K[,K...]  before the good replies, one malformed datagram of each kind, per
@@ -19,6 +22,8 @@
 //
 // Report lines: "query avtech N" for the N-th request received (from 1), "query avtech N
 // refused" when its login is not the one asked for. The login itself is never reported.
+// "late avtech N MAC" when the delayed reply of the device with that MAC to the N-th request
+// has been sent; a reply without a delay has no line of its own.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,9 @@
         for (const auto& k : devicesim::SplitList(host_.Options().Get("kinds", "20")))
             kinds_.push_back(static_cast<std::uint8_t>(std::strtoul(k.c_str(), nullptr, 16)));
         if (kinds_.empty()) kinds_.push_back(0x20);
+        for (const auto& d : devicesim::SplitList(host_.Options().Get("delay", "0")))
+            delays_.push_back(DelayMs(d));
+        if (delays_.empty()) delays_.push_back(0);
     }
 
     devicesim::Binding Bind() override { return {.udpPorts = {kPort}}; }
@@ -77,10 +85,38 @@
             });
         }
         for (std::size_t i = 0; i < devices.size(); ++i)
-            host_.SendTo(localPort, to, Reply(devices[i], kinds_[i % kinds_.size()]));
+            Answer(localPort, to, devices[i], kinds_[i % kinds_.size()],
+                   delays_[i % delays_.size()]);
     }
 
   private:
+    // One entry of the delay option: 0 for a negative number or text that does not begin with
+    // a number, and never more than a minute.
+    static int DelayMs(const std::string& text) {
+        constexpr long kMaxMs = 60000;
+        const long ms = std::strtol(text.c_str(), nullptr, 10);
+        if (ms < 0) return 0;
+        return static_cast<int>(ms < kMaxMs ? ms : kMaxMs);
+    }
+
+    // Sends the good reply of one device, at once or after its delay. A late reply is built
+    // now, since the device table may change before it goes out: it shows the device as it was
+    // when the request came.
+    void Answer(std::uint16_t localPort, const devicesim::Endpoint& to,
+                const devicesim::Device& dev, std::uint8_t kind, int delayMs) {
+        const std::vector<std::uint8_t> reply = Reply(dev, kind);
+        if (delayMs == 0) {
+            host_.SendTo(localPort, to, reply);
+            return;
+        }
+        // The number of this request; others may be counted before the reply goes out.
+        const std::string line =
+            "late avtech " + std::to_string(queries_) + " " + dev.MacText();
+        host_.After(delayMs, [&host = host_, localPort, to, reply, line] {
+            if (host.SendTo(localPort, to, reply)) host.Report(line);
+        });
+    }
+
     bool LoginAccepted(devicesim::Bytes data) const {
         if (!host_.Options().Has("login")) return true;
         const std::string login = host_.Options().Get("login");
@@ -119,6 +155,7 @@
 
     devicesim::Host& host_;
     std::vector<std::uint8_t> kinds_;
+    std::vector<int> delays_;  // milliseconds, given to the devices in turn
     int queries_ = 0;
 };
 
